The affiliation ZIP test makes the archive a second time from a folder that has not changed, so it expects exactly what the first run gave. A second run that did nothing at all would satisfy it too. In real use a ZIP is made again because a certificate has been corrected or withdrawn. Please cover that case: when a PDF changes under the same name, the new archive must hold the new bytes, and when a certificate is withdrawn, its entry must be gone. Otherwise a club could be handed outdated certificates unnoticed.

The first test calls writeAffiliationZip twice for the same club. After the second call it expects the same returned path and the same listing as the first archive. The comment there says that the archive replaces the first one, and the file's header says that the test zips again "to see the archive replaced". The checks do not go that far, because nothing in the folder changes between the two calls.

Suppose writeAffiliationZip returned early whenever the ZIP already existed. The second call would return the same path, and the old archive would give the same entries. Every check on the second run would pass, although nothing had been replaced. An implementation that opened the old archive and only overwrote entries of the same name would pass as well, since with an unchanged folder there is no outdated entry to leave behind.

The changed folder is the case that matters, because it is the reason to make a ZIP again. ECertificateWriter documents that a certificate's file replaces its older self, and that files of an event which are no longer among its names are removed. After a correction the folder is therefore right, and the ZIP is right only if it is rebuilt from that folder. I have no sign that the program gets this wrong. The gap is in what the tests can detect.

I want two separate changes, because they catch different mistakes. The first keeps the file names and alters the bytes of one file, which exposes an archive that was left alone or that skips names it already has. The second reduces the folder from two files to one, which exposes an archive that was added to instead of replaced. A single step that did both would make a failure harder to interpret.

For the first change I append "% changed\n" to the first PDF in the folder with writeFileBytes, instead of writing a corrected certificate. A corrected name or rank could also alter the file name, and then the step would no longer be about the same name. Appending ten bytes keeps the name, and because the text starts with a percent sign it is only a PDF comment. The test then compares the extracted file with the exact bytes it wrote. An old archive would give the file without those ten bytes, so the comparison would fail.

For the second change I let the writer do the work: writeEvent is called again with only the certificate that stays. That is how a withdrawn certificate leaves the folder in practice, and it avoids guessing file names in the test. An assertion that one PDF is left comes before the ZIP is made, so if the writer kept the stale file, the failure would point to the writer and not to the archive. The new archive must then list one entry, named with the club folder as its prefix. An archive that had kept its old entries would list two.

The last comparison also covers the file that stays. The writer writes it afresh, so if it happens to be the file that received the extra bytes, those bytes are gone from the folder again. I do not need to know which of the two certificates sorts first, because the test reads the names from the folder and compares the extracted bytes with what the folder holds at that moment.

Each archive is extracted into a directory of its own, "changed" and "withdrawn". With a shared directory, a file left from the earlier extraction could satisfy a check that the later archive should fail. I also check the number of entries from the listing and not from the extracted files, so an extra entry cannot go unnoticed.

I considered putting these steps at the end of the first test. That test is about UTF-8 names and identical bytes, and its run over an unchanged folder is still worth having, because it shows that a rebuild gains no entries and keeps their order. A separate test keeps the two subjects apart, and its name says what broke. The first test keeps its checks, and only its comments now claim less.

Both tests need the same writer setup and the same sorted list of PDFs, so I move these into two small helpers, setupIn and pdfsIn. pdfsIn creates a new QDir on each call, which is useful here because the folder is listed again after it has changed, and a fresh object cannot return an earlier listing. The first test gets the same values from the helpers as it builds inline today, so the comparison of the i-th file with the i-th entry is unaffected.

The header comment has to follow, since it numbers the tests and describes the second run as proof of replacement. It now says that the unchanged folder gives the same listing, that the second test changes the folder, and that the refused folders come third. No new include is needed: readFileBytes and writeFileBytes are both declared in tempmeet.h, and the certificates come from ecertfixture.h. I assume that writeFileBytes replaces the whole file, as its name suggests. If it did not, the exact comparison of the extracted bytes would probably show it.

@@ -3,9 +3,11 @@
  * that sits beside the folder under the root and is named after it. The first test writes an event
  * with ECertificateWriter and zips a folder whose name has a character outside the Basic
  * Multilingual Plane. It reads the archive back with Python's zipfile, so libzip does not check
- * its own output, and compares flag bits, entry names and extracted bytes. It then zips again to
- * see the archive replaced. The second test gives folders that escape the root, are missing or are
- * empty, and expects a Failure naming the root and nothing written.
+ * its own output, and compares flag bits, entry names and extracted bytes. It then zips the
+ * unchanged folder again and expects the same listing. The second test changes a file, then
+ * withdraws a certificate, and expects each new archive to hold the folder as it is by then. The
+ * third test gives folders that escape the root, are missing or are empty, and expects a Failure
+ * naming the root and nothing written.
  */
 #include "ecert/affiliationzip.h"
 
@@ -41,12 +43,23 @@
     return runTool(u"python3"_qs, {u"-c"_qs, script, zip, into}).split(u'\n', Qt::SkipEmptyParts);
 }
 
+/// A writer's setup for e-certificates under `root`, on no blank certificate.
+ECertificateSetup setupIn(const QString& root)
+{
+    return {root, lineLayout(), QString(), QString(), u"テスト大会"_qs, QDateTime()};
+}
+
+/// The names of the PDF files `folder` holds now, sorted.
+QStringList pdfsIn(const QString& folder)
+{
+    return QDir(folder).entryList({u"*.pdf"_qs}, QDir::Files, QDir::Name);
+}
+
 TEST(AffiliationZipTest, ExtractsToTheSameBytesUnderUtf8Names)
 {
     QTemporaryDir dir;
     const QString root = dir.path() + u"/e-certificates"_qs;
-    ECertificateWriter writer(
-        {root, lineLayout(), QString(), QString(), u"テスト大会"_qs, QDateTime()});
+    ECertificateWriter writer(setupIn(root));
     const QString club = u"テストＳＣ・𠮷野"_qs;
     // Two certificates of club and one of another affiliation, so the ZIP must take only the two
     // files in club's folder.
@@ -60,8 +73,7 @@
     const QStringList entries = extractWithPython(zip, out);
     // Sorted by name so that the i-th file lines up with the i-th archive entry, which assumes the
     // archive lists its entries in name order.
-    const QStringList files =
-        QDir(root + u'/' + club).entryList({u"*.pdf"_qs}, QDir::Files, QDir::Name);
+    const QStringList files = pdfsIn(root + u'/' + club);
     ASSERT_EQ(files.size(), 2);
     ASSERT_EQ(entries.size(), files.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -74,13 +86,47 @@
         EXPECT_EQ(readFileBytes(out + u'/' + club + u'/' + files[i]),
                   readFileBytes(root + u'/' + club + u'/' + files[i]));
     }
-    // Made again, it replaces the first and holds the same.
+    // Made again from the unchanged folder, it has the same path and holds the same.
     EXPECT_EQ(writeAffiliationZip(root, club), zip);
-    // The same listing as the first archive means the replacement holds the same entries in the
-    // same order, not the old ones plus new.
+    // The same listing as the first archive means that no entry was added or moved. Whether the
+    // archive follows a changed folder is the next test's business.
     EXPECT_EQ(extractWithPython(zip, dir.path() + u"/again"_qs), entries);
     // Exactly one ZIP under the root: a second run leaves no differently named copy.
     EXPECT_EQ(QDir(root).entryList({u"*.zip"_qs}, QDir::Files), QStringList{club + u".zip"_qs});
+}
+
+TEST(AffiliationZipTest, MadeAgainItHoldsTheFolderAsItIsNow)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + u"/e-certificates"_qs;
+    ECertificateWriter writer(setupIn(root));
+    const QString club = u"テストＳＣ"_qs;
+    const QString folder = root + u'/' + club;
+    const ECertificate kept = ecertificate(12, 1, u"山田太郎"_qs, u"  1位"_qs, club);
+    writer.writeEvent({kept, ecertificate(12, 2, u"髙橋①"_qs, u"  2位"_qs, club)});
+    const QStringList files = pdfsIn(folder);
+    ASSERT_EQ(files.size(), 2);
+    const QString zip = writeAffiliationZip(root, club);
+
+    // Other bytes under the same name: an archive left as it was would still hold the old ones.
+    const QByteArray changed = readFileBytes(folder + u'/' + files[0]) + "% changed\n";
+    writeFileBytes(folder + u'/' + files[0], changed);
+    EXPECT_EQ(writeAffiliationZip(root, club), zip);
+    const QString afterChange = dir.path() + u"/changed"_qs;
+    EXPECT_EQ(extractWithPython(zip, afterChange).size(), 2);
+    EXPECT_EQ(readFileBytes(afterChange + u'/' + club + u'/' + files[0]), changed);
+
+    // A certificate withdrawn: the writer removes its file, and its entry must go as well.
+    writer.writeEvent({kept});
+    const QStringList left = pdfsIn(folder);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(writeAffiliationZip(root, club), zip);
+    const QString afterWithdrawal = dir.path() + u"/withdrawn"_qs;
+    const QStringList entries = extractWithPython(zip, afterWithdrawal);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].section(u' ', 1), club + u'/' + left[0]);
+    EXPECT_EQ(readFileBytes(afterWithdrawal + u'/' + club + u'/' + left[0]),
+              readFileBytes(folder + u'/' + left[0]));
 }
 
 TEST(AffiliationZipTest, NoFolderOutsideOrMissingIsTaken)
